The kill test for recovery covers a Windows-1250 page, a UTF-8 page and a new document. It compares what is kept aside by name and text, so a record with the wrong encoding, byte order mark or line end goes unnoticed until the files are saved. Pages with a byte order mark, a declared ISO-8859-2 character set or lone CR line ends are not tried at all. Please cover those pages through the kill and the next start, down to the saved bytes, and check the format in the kept records too. Recovered work saved in the wrong format is damaged work.

The test's promise, stated in its opening comment, is that typed text comes back and is saved byte for byte in each document's own encoding and line ends. The documents it names are a Windows-1250 page, a UTF-8 page and a new document. Those are the most ordinary formats the editor meets, so the words "own encoding and line ends" are tested less widely than they sound.

The second gap is in the helper that lists the kept records. It builds each string as `record->name + u'='` followed by the text file's contents. The parsed record also carries a `TextFormat`, which describes what the document is saved as, but nothing of it enters the string. The comparison made while the program is still alive is therefore blind to the format, although the format is one of the things the text file cannot supply.

That matters because the text beside a document's record is always the editor's UTF-8. The character set and the byte order mark can be recovered only from the record. If the record lost either, the text would still look perfect, and the damage would appear later, when the next start saves the file.

A concrete case shows the blindness. Suppose the record for `pageUtf8` were written with the encoding "windows-1250" and LF. Under the present lines its string is the path, then `=`, then the typed text and the old page, which equals the expected value exactly. With the format included, the same record gives `[windows-1250 lf]` where `[utf-8 lf]` is expected, so the comparison fails while the cause is still close at hand.

I put the format into the same string instead of writing a second comparison. The list is already polled until it matches, and the expected list already has one string per document, so a mismatch shows name, format and text together. A separate pass over the records would have to find the folders and parse the files again, and it would need a polling loop of its own.

The format needs a stable spelling. The encoding is a name, and names for UTF-8 may vary in case, so `formatText` asks `isUtf8()` and writes "utf-8" in that case. Any other name is lower-cased. "+bom" follows when `bom` is set, and then comes one of "crlf", "lf" or "cr". The helper is for the test's own strings only, so it does not touch the stored record format.

The existing expectations follow directly. The new document and `page1250` are expected with CR LF in their text and are Windows-1250, so both become `[windows-1250 crlf]`. `pageUtf8` is expected with its typed LF unchanged and becomes `[utf-8 lf]`. The texts after the equals sign stay as they are. Both lists are sorted in the same way, so the longer prefix causes no ordering trouble.

For the uncovered formats I prefer a test of its own to more pages in the existing one. The existing start restores three documents, and I would have to check how the recovery question behaves with a longer list. Two pages with a data folder of their own keep the new case independent. The cost is a repeated sequence of starting, waiting and killing, which I accept because it leaves the existing flow alone.

Two pages are enough for three properties. The first is UTF-8 with a byte order mark and LF. The second declares ISO-8859-2 in a meta element and ends its lines with a lone CR. That reaches the third value of `LineEnd` and an encoding that goes through a general converter, since Windows-1250 has its own direct table.

The letters in the second page have to be chosen with care. The letter "ő" has the same byte in ISO-8859-2 and Windows-1250, so a page with only such letters would survive a mix-up of the two sets. The letter "š" is 0xB9 in ISO-8859-2 and 0x9A in Windows-1250. I use it both in the old page and in the typed text, so a wrong set shows in the old part and in the new part.

For the second page, typing "Őrült š" and a line break at the start should keep a record that reads `[iso-8859-2 cr]`, with a CR after the typed words. After the restart and the save, the file should begin with the bytes D5 72 FC 6C 74 20 B9 0D, followed by the old page unchanged. I write these bytes as escapes instead of encoding a string, so the expected value does not depend on the converter being tested.

The byte order mark needs the saved file as its witness. `QString::fromUtf8` drops a leading mark, so the kept text in the list cannot show whether one slipped into it. The `+bom` part proves that the record remembers the mark, and the final byte comparison proves that exactly one mark comes back in front of the typed "€ ő". I also compare both files on disk straight after the kill, so it is certain that the recovery restores the text and not an earlier save.

The ISO-8859-2 page depends on Qt being able to convert that set, which is not guaranteed in every build of Qt. Without the converter, the page would be read as Windows-1250, as the detection rules say, and the test would then fail for a reason unrelated to recovery. The test therefore asks a `QStringEncoder` first and skips with a plain message when it is not valid. The byte order mark case is skipped along with it on such a build, which is an acceptable price for one simple test.

The next start answers "igen", saves tab 0 and tab 1 and quits. Since both documents have names, no file name has to be supplied for saving. I finish with the same check as the existing test, that no recovery folder remains after a clean exit. The wording of the question is left to the existing test, because it does not depend on the format. The opening comment also has to change, since the pages are no longer just the two it names.

@@ -1,6 +1,6 @@
-// Nothing typed is lost when the program is killed: the real program types into a Windows-1250 page, a
-// UTF-8 page and a new document, is killed with SIGKILL, and the next start brings back exactly that text,
-// saved byte for byte in each document's own encoding and line ends. The program is driven by a script
+// Nothing typed is lost when the program is killed: the real program types into pages of several encodings
+// and line ends and into a new document, is killed with SIGKILL, and the next start brings back exactly that
+// text, saved byte for byte in each document's own encoding and line ends. The program is driven by a script
 // (PELVO_TEST_SCRIPT, tests/scripted/testscript.h), in the tests' build of its window module.
 
 #include "programprocess.h"
@@ -21,6 +21,7 @@
 
 private slots:
     void killedProgramLosesNothing();
+    void killedProgramKeepsTheFormats();
     void unattendedStartLeavesThemUnseen();
 
 private:
@@ -59,7 +60,27 @@
     return program.run();
 }
 
-// The records this copy's folders hold, as "name=text" with the text as kept.
+// A format as keptRecords() shows it: the set, "+bom" with a byte order mark, and the line end.
+static QString formatText(const TextFormat &format)
+{
+    QString out = format.isUtf8() ? u"utf-8"_s : QString::fromLatin1(format.encoding).toLower();
+    if (format.bom)
+        out += u"+bom"_s;
+    switch (format.lineEnd) {
+    case LineEnd::CrLf:
+        out += u" crlf"_s;
+        break;
+    case LineEnd::Lf:
+        out += u" lf"_s;
+        break;
+    case LineEnd::Cr:
+        out += u" cr"_s;
+        break;
+    }
+    return out;
+}
+
+// The records this copy's folders hold, as "name [format]=text" with the text as kept.
 QStringList TestRecoveryKill::keptRecords() const
 {
     QStringList out;
@@ -69,7 +90,7 @@
         for (const QString &rec : dir.entryList({u"*.rec"_s}, QDir::Files)) {
             const auto record = parseRecoveryRecord(readFile(dir.filePath(rec)));
             if (record)
-                out << record->name + u'=' +
+                out << record->name + u" ["_s + formatText(record->format) + u"]="_s +
                            QString::fromUtf8(readFile(dir.filePath(rec.chopped(4) + u".txt"_s)));
         }
     }
@@ -97,10 +118,10 @@
     const QString first = writeScript(
         u"first"_s, {u"delays 100 400"_s, u"open "_s + page1250, u"type Őrült ű\\n"_s, u"open "_s + pageUtf8,
                      u"type € 😀 ő\\n"_s, u"new"_s, u"type névtelen ő\\nmásodik"_s});
-    QStringList expected{u"Névtelen 1="_s + QString(typedNew).replace(u'\n', u"\r\n"_s),
-                         page1250 + u'=' + QString(typed1250).replace(u'\n', u"\r\n"_s) +
-                             u"<p>árvíztűrő</p>\r\n"_s,
-                         pageUtf8 + u'=' + typedUtf8 + QString::fromUtf8(oldUtf8)};
+    QStringList expected{u"Névtelen 1 [windows-1250 crlf]="_s + QString(typedNew).replace(u'\n', u"\r\n"_s),
+                         page1250 + u" [windows-1250 crlf]="_s +
+                             QString(typed1250).replace(u'\n', u"\r\n"_s) + u"<p>árvíztűrő</p>\r\n"_s,
+                         pageUtf8 + u" [utf-8 lf]="_s + typedUtf8 + QString::fromUtf8(oldUtf8)};
     expected.sort();
 
     ProgramProcess program(m_data, QStringLiteral(PELVO_SCRIPTED_PROGRAM));
@@ -135,6 +156,56 @@
     QCOMPARE(readFile(pageUtf8), u"€ 😀 ő\n<p>tükörfúrógép €</p>\n"_s.toUtf8());
     QCOMPARE(readFile(saved), toWindows1250(u"névtelen ő\r\nmásodik"_s));
     // The clean exit left nothing to offer.
+    QCOMPARE(QDir(m_data + u"Adatok/Helyreallitas"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// A byte order mark, a set the page declares and a lone CR as the line end: the kept text is UTF-8 without
+// a mark, so the record has to bring the format back.
+void TestRecoveryKill::killedProgramKeepsTheFormats()
+{
+    if (!QStringEncoder("iso-8859-2").isValid())
+        QSKIP("this Qt cannot convert ISO-8859-2");
+    QVERIFY(m_dir.isValid());
+    m_data = m_dir.filePath(u"formats/"_s);
+    QVERIFY(QDir().mkpath(m_data));
+    const QString pageBom = m_dir.filePath(u"bom.html"_s);
+    const QString pageLatin2 = m_dir.filePath(u"latin2.html"_s);
+    const QByteArray oldBom("\xEF\xBB\xBF<p>tükörfúrógép €</p>\n");
+    // "š" is 0xB9 in ISO-8859-2 but 0x9A in Windows-1250: a mix-up of the two shows in the bytes.
+    const QByteArray oldLatin2("<meta charset=\"iso-8859-2\">\r<p>\xB9koda</p>\r");
+    writeFile(pageBom, oldBom);
+    writeFile(pageLatin2, oldLatin2);
+
+    const QString first =
+        writeScript(u"formats-first"_s, {u"delays 100 400"_s, u"open "_s + pageBom, u"type € ő\\n"_s,
+                                         u"open "_s + pageLatin2, u"type Őrült š\\n"_s});
+    QStringList expected{pageBom + u" [utf-8+bom lf]="_s + u"€ ő\n<p>tükörfúrógép €</p>\n"_s,
+                         pageLatin2 + u" [iso-8859-2 cr]="_s +
+                             u"Őrült š\r<meta charset=\"iso-8859-2\">\r<p>škoda</p>\r"_s};
+    expected.sort();
+
+    ProgramProcess program(m_data, QStringLiteral(PELVO_SCRIPTED_PROGRAM));
+    QVERIFY(run(program, first));
+    QByteArray output;
+    QTRY_VERIFY2_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("script done"),
+                              output.constData(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptRecords(), expected, 20000);
+    program.kill(); // SIGKILL
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(readFile(pageBom), oldBom);
+    QCOMPARE(readFile(pageLatin2), oldLatin2);
+
+    const QString second = writeScript(u"formats-second"_s, {u"answer igen"_s, u"tab 0"_s, u"save"_s,
+                                                             u"tab 1"_s, u"save"_s, u"quit"_s});
+    ProgramProcess again(m_data, QStringLiteral(PELVO_SCRIPTED_PROGRAM));
+    QVERIFY(run(again, second));
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(readFile(pageBom), QByteArray("\xEF\xBB\xBF€ ő\n<p>tükörfúrógép €</p>\n"));
+    QCOMPARE(readFile(pageLatin2),
+             QByteArray("\xD5r\xFClt \xB9\r<meta charset=\"iso-8859-2\">\r<p>\xB9koda</p>\r"));
     QCOMPARE(QDir(m_data + u"Adatok/Helyreallitas"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList());
 }
